The random data set test uses bookmarks only to save and restore the position around a full walk, so nothing checks a bookmark that is held while records are edited, sorted, filtered or deleted. Screens and reports depend on such bookmarks. The test should hold bookmarks across the random steps and compare them with the reference model: valid exactly while their record exists and passes the filter, and leading back to that record at its present place. A small readable test should pin the same rules. The present random sequence of operations must stay as it is.

The test drives a client data set and a plain model side by side and compares them after every step. The comparison covers the record count, the current record and the record number, and on one step in seven the whole list of ids. Bookmarks take part only through DataSetIds, which takes one at the start of its walk so that the position can be restored. That bookmark serves a walk that only reads, so it never meets a changed record.

The contract in DB.h promises more than that. A TBookmark is the identity of a record, together with the record number it had when it was taken. It stays valid while the record exists, passes the filter and the data set has not been closed, refreshed or re-created. The random steps change existence, filtering and order all the time, so this loop is the natural place to check the promise.

A concrete case shows the gap. Take ids 1, 2 and 3 with K values 5, 1 and 4, and a bookmark on id 2 at record number 2. After sorting by K the order is 2, 3, 1. A data set that went back by record number would land on id 3 instead of id 2. The present checks would not notice, because within one walk the order is the same when the bookmark is taken and when it is used.

The model already knows everything needed to predict validity. PhysicalPos tells whether an id still exists, and Passes tells whether the record gets through the filter. I combine the two in FateOf, which answers Visible, Hidden or Deleted. Two answers would be enough for validity, but three let the test tell a record that may come back from one that cannot.

FateOf could call VisiblePos instead, but that builds and sorts the view on each question. The check runs for up to eight bookmarks on every one of the 3000 steps, and whether a record is visible does not depend on the index. Looking up the record and applying Passes is enough. The sorted view is needed only where a record number is compared.

The held bookmarks live in a small class, TMarks, with up to eight entries. Each entry keeps the bookmark, the id of its record and the last known fate. Once all eight entries are taken, a new bookmark replaces a random one. The collection therefore keeps bookmarks of different ages, and those on deleted records are eventually replaced without any special cleaning up.

Three things are checked. When a bookmark is taken, its RecNo must be the model's position plus one. After every step, BookmarkValid must agree with the fate of the record. On a visit, GotoBookmark must reach the right id at the present record number, and a fresh bookmark taken there must equal the old one even when their RecNo values differ, because operator== compares only the data set, the generation and the record id.

The obvious alternative is to add two more cases to the switch, one that takes a bookmark and one that goes to it. That would change the range of the random draw and with it every operation that follows. The sequence that the test covers today would be lost for no good reason. I prefer a second generator with its own fixed seed, which leaves the draws of the first one alone and is just as repeatable.

For the same reason a visit has to return to where it started. The model's Current does not change during a visit, so the data set must end up on the same record, and an assertion checks this. The way back uses a bookmark as well, so each completed visit tests GotoBookmark twice. GotoBookmark is only called for a record that the model shows, because what it does with an invalid bookmark is probably an error, and that is a different question.

Visits move the cursor, just as the full walk does. The comment at the walk says that the steps between test an undisturbed position, and visiting on every step would make that untrue. I therefore put visits on a different step in seven from the walk, and the comment has to mention both. Taking a bookmark and asking whether it is valid do not need to move the cursor, so they are not limited to those steps.

The failure handling needs some care. The checks at the end of a step are fatal, because after one difference the later steps compare unrelated states. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The trace with the step number and operation is still in scope there, and a wrong validity also names the id of the bookmark's record.

A random test can also pass because it never reaches the interesting states. TMarks therefore counts the bookmarks whose record became hidden, was deleted or came back into view, and the visits where the record number had changed since the bookmark was taken. After the loop each count must be above zero. With 3000 steps and fixed seeds these are modest demands, and they would expose a later change that quietly stops producing one of these cases.

The separate small test uses the three records from above, so that a failure can be read without replaying random steps. The bookmark on id 2 keeps RecNo 2, while the record itself stands at 1 once sorted by K. The filter K>3 leaves ids 3 and 1 and makes the bookmark invalid, and switching the filter off makes it valid again. Setting K to 6 moves the record to number 3 without touching the bookmark. After the delete it is invalid, and it stays so when id 4 is appended.

The return to validity after a filter deserves a word, because the header does not spell it out. TBookmark is a plain value, so the data set cannot mark one copy of it as spent, and the generation is tied to closing, refreshing and re-creating. Validity can thus only follow from the present state of the record. I leave out bookmarks across a close or a re-creation, since the random steps do neither and the model has no notion of them.

@@ -1,5 +1,6 @@
 // Random edits, sorts, filters and moves on a client data set, checked after every step against a
-// plain reference model of the records, their order and the current record.
+// plain reference model of the records, their order and the current record. Bookmarks held across
+// the steps are checked against the same model.
 
 #include "DataSetFixture.h"
 
@@ -19,6 +20,9 @@
     std::string S;
     int Pos = 0;  // place in insertion order, refreshed before sorting
 };
+
+// What has become of a record that was visible once. Hidden means kept out by the filter.
+enum class TFate { Visible, Hidden, Deleted };
 
 // Holds the raw records and works out the visible view from scratch on each question, so no cached
 // order can go stale. Index and Filter are also subscripts into the test's indexes and filters
@@ -85,6 +89,12 @@
         auto it = std::find(v.begin(), v.end(), id);
         return it == v.end() ? -1 : static_cast<int>(it - v.begin());
     }
+    // Needs no sorting, since the index has no say in whether a record is visible.
+    TFate FateOf(int id) const {
+        int pos = PhysicalPos(id);
+        if (pos < 0) return TFate::Deleted;
+        return Passes(Physical[static_cast<size_t>(pos)]) ? TFate::Visible : TFate::Hidden;
+    }
     // After a post: the record itself when visible, else the visible record now at its place.
     void Settle(int id) {
         if (VisiblePos(id) >= 0) {
@@ -114,6 +124,67 @@
         if (v.empty()) Current.reset();
         else Current = v.front();
     }
+};
+
+// A bookmark, the Id of the record it was taken on, and that record's fate at the last check.
+struct TMark {
+    TBookmark Bookmark;
+    int Id;
+    TFate Fate = TFate::Visible;  // only a visible record can be bookmarked
+};
+
+// Bookmarks held while the data set changes under them. The counters tell how often each
+// interesting case came up, so that the test can show it did not pass for want of them.
+class TMarks {
+public:
+    static constexpr size_t Limit = 8;
+    int Hidden = 0;    // a bookmarked record was filtered out
+    int Deleted = 0;   // a bookmarked record was deleted
+    int Returned = 0;  // a hidden one became visible again
+    int Moved = 0;     // a visit found the record at another number than when bookmarked
+
+    // Bookmarks the current record, which must exist. Once Limit is reached, the bookmark in slot
+    // is replaced.
+    void Take(TClientDataSet& ds, const TModel& m, size_t slot) {
+        TMark k{ds.GetBookmark(), *m.Current};
+        ASSERT_TRUE(static_cast<bool>(k.Bookmark));
+        ASSERT_EQ(k.Bookmark.RecNo, m.VisiblePos(k.Id) + 1);
+        if (Items.size() < Limit) Items.push_back(k);
+        else Items[slot] = k;
+    }
+    // A bookmark is valid exactly while its record exists and passes the filter.
+    void Check(TClientDataSet& ds, const TModel& m) {
+        for (TMark& k : Items) {
+            TFate now = m.FateOf(k.Id);
+            ASSERT_EQ(ds.BookmarkValid(k.Bookmark), now == TFate::Visible) << "bookmark on id " << k.Id;
+            if (now == k.Fate) continue;
+            if (now == TFate::Hidden) ++Hidden;
+            else if (now == TFate::Deleted) ++Deleted;
+            else ++Returned;
+            k.Fate = now;
+        }
+    }
+    // Goes to the bookmark in slot and comes back, so the model's Current stays right. Does
+    // nothing when the slot is still free or its record is not visible.
+    void Visit(TClientDataSet& ds, const TModel& m, size_t slot) {
+        if (slot >= Items.size() || m.FateOf(Items[slot].Id) != TFate::Visible) return;
+        TMark& k = Items[slot];
+        int recNo = m.VisiblePos(k.Id) + 1;
+        TBookmark back = ds.GetBookmark();
+        ds.GotoBookmark(k.Bookmark);
+        ASSERT_EQ(ds.FieldByName("ID")->AsInteger(), k.Id);
+        ASSERT_EQ(ds.RecNo(), recNo);
+        // Two bookmarks on one record are equal even when their record numbers differ.
+        TBookmark fresh = ds.GetBookmark();
+        ASSERT_EQ(fresh.RecNo, recNo);
+        ASSERT_TRUE(fresh == k.Bookmark);
+        if (k.Bookmark.RecNo != recNo) ++Moved;
+        ds.GotoBookmark(back);
+        ASSERT_EQ(ds.FieldByName("ID")->AsInteger(), *m.Current);
+    }
+
+private:
+    std::vector<TMark> Items;
 };
 
 // Walking moves the cursor, so the position is saved and restored; otherwise the next random step
@@ -132,8 +203,50 @@
 
 }  // namespace
 
+// The bookmark rules of the random test below, one at a time on three records.
+TEST(DataSetModelTest, BookmarkFollowsItsRecord) {
+    auto ds = MakeDataSet({{"ID", ftInteger}, {"K", ftInteger}, {"S", ftString, 5}});
+    AddRows(*ds, {{1, 5, "a"}, {2, 1, "b"}, {3, 4, "c"}});
+    ASSERT_TRUE(ds->Locate("ID", 2));
+    TBookmark b = ds->GetBookmark();
+    EXPECT_EQ(b.RecNo, 2);
+
+    // Sorted by K the order is 2, 3, 1. The bookmark leads to the record, not to its old number.
+    ds->SetIndexFieldNames("K");
+    ds->Last();
+    ASSERT_TRUE(ds->BookmarkValid(b));
+    ds->GotoBookmark(b);
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(b.RecNo, 2);
+    EXPECT_TRUE(ds->GetBookmark() == b);
+
+    // Invalid while the filter hides the record, valid again afterwards.
+    ds->SetFilter("K>3");
+    ds->SetFiltered(true);
+    EXPECT_EQ(DataSetIds(*ds), (std::vector<int>{3, 1}));
+    EXPECT_FALSE(ds->BookmarkValid(b));
+    ds->SetFiltered(false);
+    ASSERT_TRUE(ds->BookmarkValid(b));
+    ds->GotoBookmark(b);
+    ASSERT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+
+    // An edit that moves the record to the end does not touch its identity.
+    ds->Edit();
+    ds->FieldByName("K")->SetAsInteger(6);
+    ds->Post();
+    EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_TRUE(ds->BookmarkValid(b));
+
+    // Once the record is deleted, a record added later does not revive the bookmark.
+    ds->Delete();
+    EXPECT_FALSE(ds->BookmarkValid(b));
+    AddRows(*ds, {{4, 6, "b"}});
+    EXPECT_FALSE(ds->BookmarkValid(b));
+}
+
 // Applies each random operation to both the data set and the model, then compares count, current
-// record and record number.
+// record, record number and the bookmarks held from earlier steps.
 TEST(DataSetModelTest, RandomOperationsAgreeWithTheModel) {
     // The fixed seed makes a failing step number repeatable. Adding or moving a call to pick
     // changes the whole sequence after it.
@@ -141,6 +254,10 @@
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto ds = MakeDataSet({{"ID", ftInteger}, {"K", ftInteger}, {"S", ftString, 5}});
     TModel m;
+    // Bookmarks draw from a generator of their own, which leaves the sequence of pick alone.
+    std::mt19937 markRng(20240202);
+    auto pickMark = [&](size_t n) { return static_cast<size_t>(markRng() % n); };
+    TMarks marks;
     int nextId = 1;
     const char* indexes[] = {"", "K", "S;K"};
     const char* filters[] = {"", "K>3", "K<>2"};
@@ -288,10 +405,22 @@
         } else {
             ASSERT_TRUE(ds->IsEmpty());
         }
-        // The full walk moves the cursor, so it runs on one step in seven and the steps between
-        // test an undisturbed position.
+        ASSERT_NO_FATAL_FAILURE(marks.Check(*ds, m));
+        // The full walk and the visit to a bookmark move the cursor, so each runs on one step in
+        // seven and the steps between test an undisturbed position.
         if (step % 7 == 0) {
             ASSERT_EQ(DataSetIds(*ds), m.VisibleIds());
         }
-    }
+        if (step % 7 == 3) {
+            ASSERT_NO_FATAL_FAILURE(marks.Visit(*ds, m, pickMark(TMarks::Limit)));
+        }
+        if (m.Current && pickMark(4) == 0) {
+            ASSERT_NO_FATAL_FAILURE(marks.Take(*ds, m, pickMark(TMarks::Limit)));
+        }
+    }
+    // Each case must have come up, or the bookmark checks above have shown little.
+    EXPECT_GT(marks.Hidden, 0);
+    EXPECT_GT(marks.Deleted, 0);
+    EXPECT_GT(marks.Returned, 0);
+    EXPECT_GT(marks.Moved, 0);
 }
